The face culling test claims that a culling mode reaches every submesh in the tree, but it only looks at the first submesh of each mesh, and nothing hangs below the group that has no mesh. A walk that stops early in either way would still pass. The test should fail in both cases, since a missed submesh would be drawn with the wrong faces culled.

FaceCullingReachesEverySubmeshInTheTree promises more than it checks. After ZelSceneObject_setFaceCullingMode it reads submeshes[0] of own and submeshes[0] of inChild, and finally submeshes[0] of the shared cube. A setter that wrote only the first submesh of each mesh would satisfy all of those lines. The tree has a second gap: the group "g" is there as an object without a mesh that has to be passed over, but its child list is empty. A walk that gave up at an object without a mesh, instead of carrying on to its children, would pass as well.

Reading every submesh of own and inChild is necessary but not enough. Both are copies of built-in meshes, which probably have a single submesh each, so a loop over them may never get past index 0. The test needs a mesh that certainly has several submeshes. ZelMesh_make(3) gives one without any vertex data, because its submeshes start out all zero and are not uploaded. That is sufficient here, since the culling mode is a plain field of the submesh. Building real geometry with ZelSubmesh_make would add arrays that this test has no use for. I hang the new mesh below "g", so that one object covers both gaps.

Suppose the setter wrote only the first submesh. With GL_FRONT requested, the three submeshes would hold GL_FRONT, GL_BACK and GL_BACK. The present lines never see such a mesh and pass, while the new check fails at submesh 1 and submesh 2. Suppose instead that the walk stopped at "g". The present tree has nothing below it and passes, while in the new tree all three submeshes keep GL_BACK and each of them is reported. With a setter that does what its header comment says, all three read GL_FRONT.

The zeroed submeshes start with a culling mode of 0, which culls nothing. I set them to GL_BACK first, so that they start from the same mode as the copies and the change to GL_FRONT is the same for all three meshes. The check of the starting mode now covers all three meshes and every submesh in them, where it used to cover only the first submesh of own. It no longer ends the test at once when it fails, but the test still fails. The last check, that the shared cube keeps GL_BACK, also goes over all of its submeshes.

The same loop is needed seven times, so it goes into a small function beside expectEmptyFields. That function has to reject a mesh with no submeshes, because otherwise its loop would run zero times and the check would pass without comparing anything. Its failure text names the mesh and the submesh index, since the reported line is the one inside the function and not the caller's. Memory needs no extra care: the new mesh is held through the child list of "g", and Held releases the whole tree at the end of the test.

@@ -42,6 +42,15 @@
 	// Compares the font as a whole, which reaches beyond the fontName pointer checked above.
 	EXPECT_TRUE(ZelFont_areEqual(zero, o.font));
 }
+
+// Looks at every submesh, because a check of the first alone would miss a change that stops there.
+void expectCulling(uint32_t mode, ZelMesh mesh, const char *which)
+{
+	// Without a submesh the loop would compare nothing and pass.
+	ASSERT_LT(0u, mesh->submeshCount) << which;
+	for (uint32_t i = 0; i < mesh->submeshCount; ++i)
+		EXPECT_EQ(mode, mesh->submeshes[i].faceCullingMode) << which << ", submesh " << i;
+}
 } // namespace
 
 TEST(SceneObjectMakers, EmptyGroupAndMeshObjects)
@@ -366,17 +375,28 @@
 TEST(SceneObjectWalks, FaceCullingReachesEverySubmeshInTheTree)
 {
 	// Culling is stored in the submesh, and the built-in meshes are shared by all their users, so
-	// the test works on copies. The group "g" in the tree has no mesh and has to be passed over.
+	// the test works on copies. The group "g" in the tree has no mesh and has to be passed over,
+	// but the mesh below it must still be reached.
 	ZelMesh own = ZelMesh_copy(ZelMesh_makeQuad());
 	ZelMesh inChild = ZelMesh_copy(ZelMesh_makeCube());
+	// Has more than one submesh for certain. They need no vertices, as nothing is drawn, and they
+	// start with mode 0, so they are given the mode of the other meshes first.
+	ZelMesh belowGroup = ZelMesh_make(3);
+	for (uint32_t i = 0; i < belowGroup->submeshCount; ++i)
+		belowGroup->submeshes[i].faceCullingMode = GL_BACK;
 	ZelSceneObject leaf = ZelSceneObject_make(inChild, nullptr, ZelTransform_makeIdentity(), nullptr);
-	Held tree(ZelSceneObject_make(own, nullptr, ZelTransform_makeIdentity(), listOf({leaf, group("g", {})})));
+	ZelSceneObject deepLeaf = ZelSceneObject_make(belowGroup, nullptr, ZelTransform_makeIdentity(), nullptr);
+	Held tree(
+		ZelSceneObject_make(own, nullptr, ZelTransform_makeIdentity(), listOf({leaf, group("g", {deepLeaf})})));
 	// Makes sure the starting mode is a different one, so the change below is a real one.
-	ASSERT_EQ((uint32_t)GL_BACK, own->submeshes[0].faceCullingMode);
+	expectCulling(GL_BACK, own, "own");
+	expectCulling(GL_BACK, inChild, "inChild");
+	expectCulling(GL_BACK, belowGroup, "belowGroup");
 	ZelSceneObject_setFaceCullingMode(&tree.object, GL_FRONT);
-	EXPECT_EQ((uint32_t)GL_FRONT, own->submeshes[0].faceCullingMode);
-	EXPECT_EQ((uint32_t)GL_FRONT, inChild->submeshes[0].faceCullingMode);
-	EXPECT_EQ((uint32_t)GL_BACK, ZelMesh_makeCube()->submeshes[0].faceCullingMode); // the copies were changed
+	expectCulling(GL_FRONT, own, "own");
+	expectCulling(GL_FRONT, inChild, "inChild");
+	expectCulling(GL_FRONT, belowGroup, "belowGroup");
+	expectCulling(GL_BACK, ZelMesh_makeCube(), "shared cube"); // the copies were changed
 }
 
 // Follows the counts through a whole life: entering a list, a holder for the root, a second holder
